The resume test for a share whose server goes away covers a single interruption: one broken run, then one run that finishes the file. A copy that is cut off again while it continues an earlier partial copy is not tested. On an unreliable link that is the likely case, and losing progress there would mean a large file never gets across.

Please cover two interruptions in a row. Each broken run should be held to the checks we have today, the partial copy should grow from one to the next, and the last run should finish the file. The single-interruption test must stay.

The existing test has a fixed shape. Its first run has an observer that stops the server once `CurrentBytes` reaches `kStopAfter`, which is 4 MiB of a 12 MiB file. Its second run is left alone and must finish. Between the two, the test checks that exactly one `.part` file exists, that its stem is 64 hexadecimal digits, and that its content is a prefix of the source.

The gap is in the state from which a run is interrupted. In the present test the broken run always starts with no partial copy, and the run that continues a partial copy is always allowed to finish. Nothing checks a run that both continues a partial copy and loses the server. An engine that reopened the partial file correctly but discarded it when a continued copy failed would pass today.

This matters because the state can repeat. If a second failure threw away the earlier progress, a file that needs three sessions to cross would never arrive, although each single resume looked correct. The property I want to pin down is that progress accumulates: every broken run leaves more of the file than it found, and the run after it starts from there.

The simplest way would be to copy the test and add a middle run. That duplicates the observer, the restart and about a dozen checks, and the copies would drift apart. The broken runs differ only in where the server stops and in how much was already there, so a loop over stop positions describes them better. I therefore turn the body into a fixture method, `CopyWithInterruptions`, which takes a target folder and a list of stop positions, and I let two short tests call it.

I also considered a value-parameterized test. It would give the same loop, but it would change the full name of the existing test, and a filter somewhere might select it by that name. With a method on the fixture, `ContinuesThePartialCopyAfterTheServerCameBack` keeps its name and still uses the `hedef` folder with a single stop at `kStopAfter`.

Inside the loop, `leftOver` now means what the previous run left, and it starts at 0. After each broken run, the size of the `.part` file must be greater than `leftOver` and less than `kFileSize`, and it then becomes the new `leftOver`. For the first interruption this is exactly the old check that the size is above 0. For the second it becomes the growth check. The broken runs also record `firstReported`, which must be at least `leftOver`, so a continued run that starts over is caught even if it is later cut off too.

With one stop at 4194304 bytes, the present lines and the new ones behave alike. The server stops at the first report of 4194304 or more, one error is expected, and a prefix remains. Suppose that prefix is 4194304 bytes long: the final run must then first report a count between 4194304 and 12582912. The new lines add one comparison to the broken run, `firstReported >= 0`, which holds as soon as a positive count has been reported.

With stops at 4194304 and 8388608, the present lines have no equivalent, because their second run must finish. Under the new lines, and assuming the same 4194304-byte prefix, the second run must first report at least 4194304 and is stopped at a report of 8388608 or more. Its partial file must then be longer than 4194304 bytes and shorter than 12582912. If that file is 8388608 bytes long, the third run must first report at least 8388608. An engine that restarted from zero would report a smaller count first and fail there.

The choice of 8 MiB for `kStopAgainAfter` leaves 4 MiB on either side. It has to lie clearly above whatever the first interruption leaves, or the second run would be stopped before it wrote anything, and clearly below the file size, or the run might finish first. The stop test is polled per 1 MiB, so progress reports probably come at a similar step, and both margins should be ample. The exact size of the partial file depends on the engine and the server, so I compare it only with the previous size and the full size.

The restart also needs attention, because two tests now share one server through `ServerSuite`. Today `Start` is called even when the observer never stopped anything, and only afterwards does the assertion on `wasStopped` fail. `Start` overwrites the stored process id, so calling it on a running server would lose track of that server, and the second test would inherit the confusion. I assert `stopped` first and then start the server. If the stop did not happen, the server is still up, so no restart is needed. The separate `wasStopped` copy then has no purpose.

The second test gets its own folder, `hedef2`. Each call builds a new `BackupJob`, and a job gets a fresh `Id` by default, so the work folders differ in any case. The destination file, however, would already exist in `hedef` after the first test, and the check that it is absent after a broken run would fail. `RequireDestinationIdentity` is also on by default and may object to a second job using the same target, although I have not checked that. A separate folder avoids both problems.

The final run keeps all its checks: one file copied, none skipped, no errors, not cancelled. I rename its result from `second` to `last`, since it is the third run in the new test. The comparisons of `firstReported` with `leftOver` and `kFileSize` stay as written and now refer to the most recent partial copy. A `SCOPED_TRACE` with the stop position tells the reader which interruption a failed check belongs to, because the same lines now serve several runs.

The cost is a longer suite. The new test sends the same 12 MiB at the 2048 KB/s limit and restarts the server twice. The limit should stay, because it probably helps the observer catch the copy in the middle. The comment at the top of the file speaks of one interruption, so it has to mention the second as well.

@@ -1,7 +1,7 @@
-// A transfer to a share whose server goes away in the middle of the copy:
-// the run ends with the file failed and its partial copy kept in the work
-// folder; once the server is back, the next run continues that partial copy
-// instead of starting the file over.
+// A transfer to a share whose server goes away in the middle of the copy,
+// once or twice in a row: each such run ends with the file failed and its
+// partial copy kept in the work folder; once the server is back, the next run
+// continues that partial copy instead of starting the file over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,7 @@
 
 constexpr int64_t kFileSize = 12 * 1024 * 1024;
 constexpr int64_t kStopAfter = 4 * 1024 * 1024;
+constexpr int64_t kStopAgainAfter = 8 * 1024 * 1024;
 
 std::string Patterned(int64_t size) {
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -62,69 +63,93 @@
     unsetenv("ProgramData");
   }
 
+  // Copies the source to `folder` on the guest share: one run for each of
+  // `stops` (byte counts, ascending) in which the server goes away at that
+  // count, then a last run that finishes the file.
+  void CopyWithInterruptions(const std::string& folder, const std::vector<int64_t>& stops);
+
   const std::string content_ = Patterned(kFileSize);
   platform::testing::TempFolder tmp;
 };
 
-TEST_F(SmbResumeTest, ContinuesThePartialCopyAfterTheServerCameBack) {
+void SmbResumeTest::CopyWithInterruptions(const std::string& folder,
+                                          const std::vector<int64_t>& stops) {
   const StopTest never = [] { return false; };
   BackupJob job;
   job.Name = "Kesinti";
   job.SourcePath = tmp.Win("kaynak");
-  job.TargetPath = R"(\\127.0.0.1\misafir\hedef)";
+  job.TargetPath = R"(\\127.0.0.1\misafir\)" + folder;
   job.UseNetworkCredentials = false;
   job.BandwidthLimitKBs = 2048;
   job.RetryCount = 1;
 
-  const fs::path hostTarget = fs::path(server_->Folder("misafir")) / "hedef";
+  const fs::path hostTarget = fs::path(server_->Folder("misafir")) / folder;
   const fs::path hostDest = hostTarget / "büyük.bin";
   const fs::path workFolder = hostTarget / ".zeva_work" / job.Id;
 
-  // First run: the server is stopped (on the run's own thread, inside its
-  // progress report) once a third of the file has gone over; the next write
-  // then finds the connection gone.
-  bool stopped = false;
-  LiveProgress::SetObserver([&](const ProgressInfo& info) {
-    if (!stopped && info.CurrentBytes >= kStopAfter) {
-      stopped = true;
-      server_->Stop();
-    }
-  });
-  BackupResult first = BackupEngine::Run(job, never);
-  LiveProgress::SetObserver(nullptr);
-  const bool wasStopped = stopped;
-  server_->Start();  // back for the second run whatever the first one did
-  ASSERT_TRUE(wasStopped);
-  EXPECT_EQ(first.Copied, 0);
-  EXPECT_EQ(first.Errors, 1);
-  EXPECT_FALSE(first.Cancelled);
-  EXPECT_FALSE(fs::exists(hostDest));
+  int64_t leftOver = 0;  // size of the partial copy the previous run left
+  int64_t firstReported = -1;
 
-  const std::vector<fs::path> parts = PartFiles(workFolder);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_TRUE(IsHex64(parts[0].stem().string())) << parts[0];
-  const int64_t leftOver = static_cast<int64_t>(fs::file_size(parts[0]));
-  EXPECT_GT(leftOver, 0);
-  EXPECT_LT(leftOver, kFileSize);
-  EXPECT_EQ(ReadHost(parts[0]), content_.substr(0, static_cast<size_t>(leftOver)));
+  // Interrupted runs: the server is stopped (on the run's own thread, inside
+  // its progress report) once `stopAfter` bytes of the file have gone over;
+  // the next write then finds the connection gone.
+  for (const int64_t stopAfter : stops) {
+    SCOPED_TRACE("server stopped after " + std::to_string(stopAfter) + " bytes");
+    bool stopped = false;
+    firstReported = -1;
+    LiveProgress::SetObserver([&](const ProgressInfo& info) {
+      if (firstReported < 0 && info.CurrentBytes > 0) firstReported = info.CurrentBytes;
+      if (!stopped && info.CurrentBytes >= stopAfter) {
+        stopped = true;
+        server_->Stop();
+      }
+    });
+    BackupResult broken = BackupEngine::Run(job, never);
+    LiveProgress::SetObserver(nullptr);
+    ASSERT_TRUE(stopped);  // otherwise the server is still running
+    server_->Start();
+    EXPECT_EQ(broken.Copied, 0);
+    EXPECT_EQ(broken.Errors, 1);
+    EXPECT_FALSE(broken.Cancelled);
+    EXPECT_FALSE(fs::exists(hostDest));
+    EXPECT_GE(firstReported, leftOver);
 
-  // Second run: the first byte count it reports for the file already
+    const std::vector<fs::path> parts = PartFiles(workFolder);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(IsHex64(parts[0].stem().string())) << parts[0];
+    const int64_t kept = static_cast<int64_t>(fs::file_size(parts[0]));
+    EXPECT_GT(kept, leftOver);
+    EXPECT_LT(kept, kFileSize);
+    EXPECT_EQ(ReadHost(parts[0]), content_.substr(0, static_cast<size_t>(kept)));
+    leftOver = kept;
+  }
+
+  // Last run: the first byte count it reports for the file already
   // includes what was left, so the copy went on from there.
-  int64_t firstReported = -1;
+  firstReported = -1;
   LiveProgress::SetObserver([&](const ProgressInfo& info) {
     if (firstReported < 0 && info.CurrentBytes > 0) firstReported = info.CurrentBytes;
   });
-  BackupResult second = BackupEngine::Run(job, never);
+  BackupResult last = BackupEngine::Run(job, never);
   LiveProgress::SetObserver(nullptr);
-  EXPECT_EQ(second.Copied, 1);
-  EXPECT_EQ(second.Skipped, 0);
-  EXPECT_EQ(second.Errors, 0);
-  EXPECT_FALSE(second.Cancelled);
+  EXPECT_EQ(last.Copied, 1);
+  EXPECT_EQ(last.Skipped, 0);
+  EXPECT_EQ(last.Errors, 0);
+  EXPECT_FALSE(last.Cancelled);
   EXPECT_GE(firstReported, leftOver);
   EXPECT_LE(firstReported, kFileSize);
   EXPECT_TRUE(ReadHost(hostDest) == content_) << "the stored copy differs from the source";
   EXPECT_TRUE(PartFiles(workFolder).empty());
 }
 
+TEST_F(SmbResumeTest, ContinuesThePartialCopyAfterTheServerCameBack) {
+  CopyWithInterruptions("hedef", {kStopAfter});
+}
+
+// A run that was itself continuing a partial copy loses the server too.
+TEST_F(SmbResumeTest, ContinuesThePartialCopyAfterASecondInterruption) {
+  CopyWithInterruptions("hedef2", {kStopAfter, kStopAgainAfter});
+}
+
 }  // namespace
 }  // namespace zeva
